The frame's mouse handling works out the same position several times over. The hit-test and both kinds of left-button release each unpack the message's coordinates and subtract the window's origin by hand, and the release case does it twice in a row. The outline drag repeats the client-to-screen half of that work. A correction to one copy can easily miss the others, and then a press and its release would disagree about which button they are on. Please have these places share one definition of the pointer position, with the behaviour unchanged.

The frame works in window coordinates, with the origin at the window's top-left corner, because `HitTest`, `MdiButtonUp` and `ReleaseButton` all take a point in that system. Mouse messages do not deliver it. `WM_NCHITTEST` and `WM_NCLBUTTONUP` carry screen coordinates, while `WM_LBUTTONUP` carries client coordinates of the window that receives it. Each handler therefore has to convert, and today each one does so with its own local `POINT`, its own `RECT` and its own subtraction.

The worst spot is the release case. It has one conversion under `if (mdiPressed_)` and another, identical one after the check of `title_.Pressed()`. The two blocks differ only in the function that receives the result. The rule that only `WM_LBUTTONUP` needs `ClientToScreen` is written out in both, and a reader has to compare them to be sure nothing else differs. `OutlineDrag` applies the same client-to-screen step to the messages it reads from its own loop, though it stops at screen coordinates.

I split the conversion into two small functions in the anonymous namespace, since there are two natural stopping points. `ScreenPointOf` takes a window, a message number and an `LPARAM`, and gives a screen point, calling `ClientToScreen` for the client-area messages handled here, `WM_MOUSEMOVE` and `WM_LBUTTONUP`. `WindowPointOf` builds on it for a `TMessage` and subtracts the window rectangle's corner. The drag needs only the first, because it compares screen positions with the press; the hit-test and the releases need the second. Free functions are enough, as neither needs provider state, and private members would mean touching the class declaration for no benefit.

With the conversion out of the way, the release case reduces to its real decision. If neither an MDI button nor a title button is pressed, a non-client release clears the hot button and the message goes on, exactly as now. Otherwise the point is computed once and goes to `MdiButtonUp` when `mdiPressed_` is set, else to `ReleaseButton`. The MDI button keeps its precedence if both flags were ever set, because the present code also tests `mdiPressed_` first. I considered keeping the two early returns and only swapping in the helper, but that would still write the same call out twice in one case.

Take a window whose rectangle starts at (100, 50) and whose client area starts at screen (108, 80). A `WM_NCHITTEST` at screen (340, 62) gives `HitTest` the point (240, 12) under the present lines, and `WindowPointOf` gives the same, since that message is not converted. A captured `WM_LBUTTONUP` over the title band may carry client (240, -18). Both versions turn that into screen (348, 62) and then window (248, 12).

That second example shows why the signed macros have to stay. A captured release above the client area has a negative y, and a monitor to the left of the primary one gives negative screen x values. `GET_X_LPARAM` and `GET_Y_LPARAM` preserve the sign, so I keep them inside `ScreenPointOf` and do not switch to `LOWORD` and `HIWORD`. In the drag, the window passed must be `msg.hwnd`, as today, because the coordinates belong to the window the queued message was addressed to.

The one trap in the new function is its list of client-area messages. Someone who later passes it, say, `WM_LBUTTONDOWN` would get client coordinates back labelled as screen ones. The comment above it therefore names the two messages it converts and says that others are taken as screen coordinates. That covers every message the three converted handlers pass in: the drag calls it only inside the branch for `WM_MOUSEMOVE` and `WM_LBUTTONUP`.

No result should change, so existing frame tests ought to pass as they are. If I wanted a test to pin this down, it would press a title button and release it once through `WM_NCLBUTTONUP` and once through `WM_LBUTTONUP` at the same physical spot, with a negative client y in the second, and expect the same command both times. The same pair on an MDI child button would cover the other branch.

@@ -67,6 +67,23 @@
   if (hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT)
     r.bottom = std::max<LONG>(start.bottom + delta.y, start.top + minH);
   return r;
+}
+
+// Where a mouse message happened on the screen. WM_MOUSEMOVE and WM_LBUTTONUP carry client
+// coordinates of their window; any other message is taken to carry screen coordinates, as
+// the non-client ones do.
+POINT ScreenPointOf(HWND wnd, UINT msg, LPARAM lParam) {
+  POINT p = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  if (msg == WM_MOUSEMOVE || msg == WM_LBUTTONUP) ClientToScreen(wnd, &p);
+  return p;
+}
+
+// The same point in window coordinates, which the frame's geometry and hit-testing use.
+TPoint WindowPointOf(HWND wnd, const TMessage& m) {
+  const POINT p = ScreenPointOf(wnd, m.Msg, m.LParam);
+  RECT wr;
+  GetWindowRect(wnd, &wr);
+  return TPoint{p.x - wr.left, p.y - wr.top};
 }
 
 }  // namespace
@@ -555,8 +572,7 @@
       break;
     }
     if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP) {
-      POINT p = {GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
-      ClientToScreen(msg.hwnd, &p);
+      const POINT p = ScreenPointOf(msg.hwnd, msg.message, msg.lParam);
       InvertOutline(now);
       now = DraggedRect(start, hit, POINT{p.x - from.x, p.y - from.y});
       InvertOutline(now);
@@ -671,10 +687,7 @@
       DpiChanged(int(m.LParam));
       return true;
     case WM_NCHITTEST: {
-      POINT sp = {GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
-      RECT wr;
-      GetWindowRect(wnd, &wr);
-      const int r = HitTest(TPoint{sp.x - wr.left, sp.y - wr.top});
+      const int r = HitTest(WindowPointOf(wnd, m));
       if ((r < kMdiButtonCode || r >= kMdiButtonCode + kMdiButtonCount) && !mdiPressed_) SetMdiHot(0);
       if (r == HTMENU && mdiLineMade_) {
         m.Result = HTMENU;  // the line the provider added is unknown to the platform
@@ -704,22 +717,12 @@
       return NonClientButtonDown(int(m.WParam), m);
     case WM_NCLBUTTONUP:
     case WM_LBUTTONUP: {
-      if (mdiPressed_) {
-        POINT p = {GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
-        if (m.Msg == WM_LBUTTONUP) ClientToScreen(wnd, &p);
-        RECT wr;
-        GetWindowRect(wnd, &wr);
-        return MdiButtonUp(TPoint{p.x - wr.left, p.y - wr.top});
-      }
-      if (!title_.Pressed()) {
+      if (!mdiPressed_ && !title_.Pressed()) {
         if (m.Msg == WM_NCLBUTTONUP) SetHotButton(0);
         return false;
       }
-      POINT p = {GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
-      if (m.Msg == WM_LBUTTONUP) ClientToScreen(wnd, &p);
-      RECT wr;
-      GetWindowRect(wnd, &wr);
-      return ReleaseButton(TPoint{p.x - wr.left, p.y - wr.top}, m);
+      const TPoint p = WindowPointOf(wnd, m);
+      return mdiPressed_ ? MdiButtonUp(p) : ReleaseButton(p, m);
     }
     case WM_CAPTURECHANGED:
       if (title_.Pressed() && HWND(m.LParam) != wnd) {
